The player-folder tests in this file change state that belongs to the whole test process: the player's folder, XDG_DATA_HOME and googletest's stderr capture. They undo it with ordinary statements, so an exception partway through skips the cleanup. Later tests then run with a player's folder or data home inside a deleted temporary folder, or with stderr still captured, and one failure turns into several misleading ones. These tests should leave no player folder, the original XDG_DATA_HOME (set, empty or unset) and no open capture, even when they throw. What they check should stay the same.

The weak point is how the two PlayerFiles tests clean up. StartUpRefusesAPlayerFolderInTheGameFolder reads XDG_DATA_HOME into `old` and `saved`, overwrites the variable twice, and puts it back in an if/else at the very end, followed by `SetPlayerFolder("")`. The other test points the player's folder at a temporary folder and relies on its own later `SetPlayerFolder("")` call to clear the setting for whoever comes next.

The comment above the restoring code says that EXPECT does not leave the test on failure, so the environment is put back even after a failed check. That is correct for a failed EXPECT, but an exception is the other way out, and the comment does not consider it. By default googletest catches an exception from a test body, reports the failure and goes on to the next test in the same process. The stack is unwound, so destructors run, but the restoring statements after the throwing line do not.

Take a run that starts with XDG_DATA_HOME set to /srv/data, and suppose the second `ChoosePlayerFolder` call throws, for example from a file system error. Under the present lines the variable stays at the temporary folder's "home", while the TempDir destructor deletes that folder. The driver has a start-up mode that takes the player's folder from HOME and XDG_DATA_HOME, so a later test using it would look into a path that no longer exists. With a guard object, unwinding sets the variable back to /srv/data and leaves no player folder.

The foldering test has the same problem on a smaller scale. After `SetPlayerFolder(temp.File("home/tovrel/"))`, an exception anywhere before the closing `SetPlayerFolder("")` leaves the process pointing into a deleted temporary folder. A later save could then even recreate that folder, since `MakeFoldersFor` makes the folders a file needs, and nobody would remove it. With the guard declared right after `temp`, the setting comes out as "" in that case too.

The stderr capture is the third piece of state, and it matters more than it first appears. `ChoosePlayerFolder` runs between `CaptureStderr` and `GetCapturedStderr`, so if it throws, the capture stays open. Text written to stderr afterwards disappears into it, and googletest aborts the program when a second stderr capture starts while one is open. Restoring the variable would be of little use if the next capturing test then ended the whole run, so the capture has to be closed on the same path.

For the folder and the variable I use one class whose constructor remembers XDG_DATA_HOME and whose destructor does the undoing. A catch block in each test would repeat the restoring code on both the normal and the throwing path. A googletest fixture with TearDown would also work, but both tests are plain TEST cases of the suite PlayerFiles, and a local object keeps the change to one declaration in each. For the capture a small function is enough: it opens the capture, makes the call, and either returns the text or closes the capture and rethrows. Both places in the start-up test need exactly that sequence.

The order of declaration matters. Local objects are destroyed in reverse order, so the guard has to come after the TempDir; then the player's folder is cleared before the folder it names is deleted. I state that in the class comment, because it is easy to get wrong when copying the pattern. The guard also has to exist before the first `setenv`, otherwise it would remember the test's own value.

An unset variable and an empty one must remain distinct. The present code does this by testing `old` after copying its text, and I keep the distinction with a bool beside the string. If the variable was unset, the destructor calls `unsetenv`; if it was set to "", it calls `setenv` with an empty string. The text is still copied immediately, because `setenv` may invalidate the pointer that `getenv` returned.

I considered restoring the previous player's folder instead of clearing it. Both tests finish with an empty folder today, and a later test may depend on that, so handing back a leftover folder from some earlier test would change what a passing run leaves behind. Clearing gives the same end state as now on the normal path. The `SetPlayerFolder("")` in the foldering test stays, because the checks after it are about having no folder; only the remark that it cleans up for later tests goes, since the guard now has that job.

No assertion changes. The first choice must still give one line on stderr that names the game's folder and says "session only", and the second must still print nothing and lead to home/tovrel/data/solden.rec. I add no separate test for the guard: it would need a test that throws deliberately, and the existing cases already use the guard and the capturing function on their normal path. What is worth confirming is that the whole test program passes with XDG_DATA_HOME set and with it unset.

@@ -25,6 +25,49 @@
 {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path) << "x";
+}
+
+// Undoes what a test does to the whole process: no player folder is left set, and XDG_DATA_HOME is
+// again as it was, set, empty or unset. A destructor does it, so it happens also when the test
+// throws. Declare it after the TempDir, so that the setting goes before the folder it names.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard()
+    {
+        // Copied at once, because setenv may invalidate the pointer from getenv.
+        if (const char* old = std::getenv("XDG_DATA_HOME")) {
+            m_wasSet = true;
+            m_dataHome = old;
+        }
+    }
+    ~ProcessStateGuard()
+    {
+        if (m_wasSet)
+            setenv("XDG_DATA_HOME", m_dataHome.c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+        tovrel::SetPlayerFolder("");
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_dataHome;
+};
+
+// What ChoosePlayerFolder writes on stderr. The capture is closed also when the call throws:
+// googletest aborts at the next capture if one is still open.
+std::string SaidWhileChoosing(const std::string& game)
+{
+    ::testing::internal::CaptureStderr();
+    try {
+        CMainFrame::ChoosePlayerFolder(game);
+    } catch (...) {
+        ::testing::internal::GetCapturedStderr();
+        throw;
+    }
+    return ::testing::internal::GetCapturedStderr();
 }
 
 struct FolderCase {
@@ -67,6 +110,7 @@
 TEST(PlayerFiles, FoldersAreMadeOnTheFirstSaveUnlessAPlainFileIsInTheWay)
 {
     TempDir temp;
+    ProcessStateGuard guard;
     tovrel::SetPlayerFolder(temp.File("home/tovrel/"));
     const std::string table = tovrel::PlayerFile("data/wengen.rec");
     EXPECT_EQ(table, temp.File("home/tovrel/data/wengen.rec"));
@@ -80,7 +124,7 @@
     EXPECT_FALSE(tovrel::MakeFoldersFor(temp.File("plain/tovrel/data/wengen.rec")));
 
     // With no player folder a file name comes out empty, and the empty name is refused in turn, so
-    // there is nowhere to save. This also clears the setting for later tests.
+    // there is nowhere to save.
     tovrel::SetPlayerFolder("");
     EXPECT_EQ(tovrel::PlayerFile("data/wengen.rec"), "");
     EXPECT_FALSE(tovrel::MakeFoldersFor(""));
@@ -147,17 +191,12 @@
     TempDir temp;
     const std::string game = temp.File("share/games/tovrel/");
     Touch(game + "data/racers.dat");
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // Copied at once, because setenv may invalidate the pointer from getenv. From here on `old`
-    // just tells a variable that was unset from one that was empty.
-    const std::string saved = old ? old : "";
+    ProcessStateGuard guard;
 
     // The player's folder is tovrel under this variable, so share/games makes it the game's own
     // folder.
     setenv("XDG_DATA_HOME", temp.File("share/games").c_str(), 1);
-    ::testing::internal::CaptureStderr();
-    CMainFrame::ChoosePlayerFolder(game);
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said = SaidWhileChoosing(game);
     EXPECT_EQ(tovrel::PlayerFolder(), "");
     EXPECT_EQ(tovrel::PlayerFile("data/solden.rec"), "");
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
@@ -165,18 +204,8 @@
     EXPECT_NE(said.find("session only"), std::string::npos) << said;
 
     setenv("XDG_DATA_HOME", temp.File("home").c_str(), 1);
-    ::testing::internal::CaptureStderr();
-    CMainFrame::ChoosePlayerFolder(game);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(SaidWhileChoosing(game), "");
     EXPECT_EQ(tovrel::PlayerFile("data/solden.rec"), temp.File("home/tovrel/data/solden.rec"));
-
-    // EXPECT does not leave the test on failure, so the environment is put back even after a
-    // failed check.
-    if (old)
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
-    tovrel::SetPlayerFolder("");
 }
 
 } // namespace
